The save and load benchmarks repeat their own plumbing. The two that time profile saves carry the same build-and-save loop, two others each fill the replay list and store it by hand, and every reported size has its own cast into a counter. The replay count and the shots per replay are bare numbers in several places, so changing the count in one spot would make the load check fail or measure something else. Have each of these stated once. Benchmark names, counter names, replay contents and what is timed must stay as they are, so results remain comparable.

The benchmarks here are short, but a good part of each body is repetition. BM_SaveProfile and BM_SaveProfileBesideFullReplays both assign FullProfile() to the live record and then run the same loop over UserDataMgr::Save(). They differ only in what is in the store beforehand and in which size they report afterwards. If someone altered the loop in one of them, the two numbers would no longer be comparable, and comparing them is the reason for having both.

The replay side has a similar pattern. BM_SaveProfileBesideFullReplays and BM_LoadReplays each call FillReplays() and then VideoDataMgr::SaveVideoData(), because both need the list in the store before the timed loop begins. BM_SaveReplays and BM_AddReplayAtCap only need the list in memory. That distinction matters, and at present it shows only in whether a second call follows the first.

The numbers are the more fragile part. FillReplays loops to 50 and asks for 30 shots per replay, BM_LoadReplays compares the loaded size with 50, and BM_AddReplayAtCap builds its extra replay with another 30. If only the loop bound became 40, the load benchmark would report "replays did not load" although loading works. If only the 30 in FillReplays changed, the added replay would silently differ in length from its neighbours. I want one constant for the count and one for the shots, used in all of these places.

I keep the count as a plain constant in this file and do not tie it to the game's own limit. VideoDataMgr documents its recent list as holding at most LocalDataMgr::VideoMaxCount, and 50 is probably that value, but I would have to check it. Following it automatically would also change the workload whenever the game's cap moved, and that would break comparison with earlier results. A fixed benchmark size is the better default.

FillReplays keeps its role of filling memory without saving, and a small StoreReplays does the fill followed by the save. I considered a boolean parameter on FillReplays instead, but a call such as FillReplays(true) says nothing at the call site. Two names make each benchmark's starting state readable. The comment on FillReplays has to change as well, because it says that a benchmark needing stored replays saves them itself, and it gives literal counts that would go stale.

The loop in FillReplays can also count from 1, since the loop variable is used only to derive the seed. Today i = 0 gives FullReplay(1, 30) and i = 49 gives FullReplay(50, 30). With the loop running from 1 to kReplayCount inclusive, the first call is still FullReplay(1, 30) and the last is still FullReplay(50, 30). The seeds, their order and the number of entries are therefore identical. This matters because the seed decides the contents of a replay, and the contents decide how well the list compresses.

For the profile saves I add TimeProfileSaves, which builds the profile and runs the timed loop. The caller still creates the TempStore first, so the writes land in the temporary folder, and the profile is still built before the loop starts, so it is not timed. The measured statement remains a single UserDataMgr::Save() per iteration. Passing benchmark::State by reference into a helper that iterates it is ordinary use of the library.

An alternative would be to fold the two profile benchmarks into one that takes an argument for whether replays are stored. That removes slightly more code, but the library adds the argument to the benchmark's name, so anything that compares results by name would lose its match. A fixture class deriving from TempStore was another option. It would hide the setup inside a constructor, whereas here the order of filling, storing and timing is worth seeing in the body.

Size reporting splits naturally into two steps. ReportBytes does the conversion to double and the assignment under a given counter name, and it takes a uint64_t, which holds both a string's size and a file size. ReportPacked reads the stored text under a key, reports it as packed_bytes and returns it. BM_SaveReplays needs the returned text to compute json_bytes, while BM_SaveProfile simply ignores it. If the packed text were 1200 characters long, the counter would be 1200.0 both before and after.

The order of steps in BM_SaveProfileBesideFullReplays deserves care. Today it fills the list, saves it, sets the profile and only then starts timing. With StoreReplays followed by TimeProfileSaves the sequence is exactly the same, so the file already contains the replays at the first timed save. I keep the comment that explains this directly above the StoreReplays call, because the reason applies to that call. The file size is still read after the loop, from the same FilePath().

In BM_LoadReplays the check after the loop stays as strict as it is. With 50 entries it passes, and with 0 or 100 it reports the same error text; the only difference is that the expected size comes from kReplayCount. The constant is a non-negative constexpr int compared with an unsigned size, so the comparison is safe. The line becomes too long with the name in it, so the call moves to its own line.

No separate test is needed for a benchmark file, but a run should confirm a few things. The list of benchmark names should be unchanged, and the counters packed_bytes, file_bytes and json_bytes should appear on the same benchmarks as before. The load benchmark should finish without an error. The replays carry a creation time and the profile a timestamp, so packed sizes may shift by a few bytes between any two runs, and I would not treat that as a regression.

@@ -111,36 +111,61 @@
   return v;
 }
 
-// Puts 50 replays, seeded 1 to 50, straight into the manager's list without saving them; a
-// benchmark that needs them in the store saves them itself. The list is shared by all benchmarks
-// and outlives each one, so it is cleared first, or a second call would leave 100 entries.
+// The size the replay benchmarks work at: the number of replays in a full list and the shots in
+// each. Changing either makes the results incomparable with earlier ones.
+constexpr int kReplayCount = 50;
+constexpr int kShotsPerReplay = 30;
+
+// Puts `kReplayCount` replays, seeded from 1 upwards, straight into the manager's list without
+// saving them; a benchmark that needs them in the store calls StoreReplays instead. The list is
+// shared by all benchmarks and outlives each one, so it is cleared first, or a second call would
+// leave twice as many entries.
 void FillReplays() {
-  VideoDataMgr::VideoDataList().clear();
-  for (int i = 0; i < 50; ++i) VideoDataMgr::VideoDataList().push_back(FullReplay(i + 1, 30));
-}
-
-// The store is opened before anything is saved, so the writes land in the temporary folder. The
-// profile is built once, outside the timed loop, and the packed size is read after it.
-void BM_SaveProfile(benchmark::State& state) {
-  TempStore store;
+  auto& list = VideoDataMgr::VideoDataList();
+  list.clear();
+  for (int i = 1; i <= kReplayCount; ++i) list.push_back(FullReplay(i, kShotsPerReplay));
+}
+
+/// Fills the list and saves it, for the benchmarks that need the replays in the store.
+void StoreReplays() {
+  FillReplays();
+  VideoDataMgr::SaveVideoData();
+}
+
+/// Reports a size in bytes beside the timings, as the counter `name`.
+void ReportBytes(benchmark::State& state, const char* name, uint64_t bytes) {
+  state.counters[name] = static_cast<double>(bytes);
+}
+
+/// Reports the size of the packed text stored under `key` as `packed_bytes`; returns the text.
+std::string ReportPacked(benchmark::State& state, const std::string& key) {
+  std::string packed = plat::PrefStore::Main().GetString(key);
+  ReportBytes(state, "packed_bytes", packed.size());
+  return packed;
+}
+
+/// Times saves of the full profile, which is built once, outside the timed loop. The caller opens
+/// the store first, so the writes land in the temporary folder.
+void TimeProfileSaves(benchmark::State& state) {
   UserDataMgr::UserData() = FullProfile();
   for (auto _ : state) UserDataMgr::Save();
-  state.counters["packed_bytes"] =
-      static_cast<double>(plat::PrefStore::Main().GetString(UserDataMgr::Key()).size());
+}
+
+void BM_SaveProfile(benchmark::State& state) {
+  TempStore store;
+  TimeProfileSaves(state);
+  ReportPacked(state, UserDataMgr::Key());
 }
 BENCHMARK(BM_SaveProfile)->Unit(benchmark::kMicrosecond);
 
 /// Every profile change rewrites the whole preference file, replay lists included.
 void BM_SaveProfileBesideFullReplays(benchmark::State& state) {
   TempStore store;
-  FillReplays();
   // The list must be in the store before the timed saves start, otherwise the file would hold
   // little more than the profile.
-  VideoDataMgr::SaveVideoData();
-  UserDataMgr::UserData() = FullProfile();
-  for (auto _ : state) UserDataMgr::Save();
-  state.counters["file_bytes"] =
-      static_cast<double>(std::filesystem::file_size(plat::PrefStore::Main().FilePath()));
+  StoreReplays();
+  TimeProfileSaves(state);
+  ReportBytes(state, "file_bytes", std::filesystem::file_size(plat::PrefStore::Main().FilePath()));
 }
 BENCHMARK(BM_SaveProfileBesideFullReplays)->Unit(benchmark::kMicrosecond);
 
@@ -158,25 +183,24 @@
   TempStore store;
   FillReplays();
   for (auto _ : state) VideoDataMgr::SaveVideoData();
-  std::string packed = plat::PrefStore::Main().GetString(VideoDataMgr::VideoKey());
-  state.counters["packed_bytes"] = static_cast<double>(packed.size());
+  std::string packed = ReportPacked(state, VideoDataMgr::VideoKey());
   // Unpacked once, after the timed loop, only to get the size before compression; `json_bytes`
   // over `packed_bytes` is the compression ratio.
-  state.counters["json_bytes"] = static_cast<double>(Tools::Decompress(packed).size());
+  ReportBytes(state, "json_bytes", Tools::Decompress(packed).size());
 }
 BENCHMARK(BM_SaveReplays)->Unit(benchmark::kMillisecond);
 
 void BM_LoadReplays(benchmark::State& state) {
   TempStore store;
-  FillReplays();
-  VideoDataMgr::SaveVideoData();
+  StoreReplays();
   for (auto _ : state) {
     VideoDataMgr::LoadVideoData();
     benchmark::DoNotOptimize(VideoDataMgr::VideoDataList().data());
   }
   // A load that added to the list instead of replacing it, or that left it empty, would end with
   // another size and be reported as an error.
-  if (VideoDataMgr::VideoDataList().size() != 50) state.SkipWithError("replays did not load");
+  if (VideoDataMgr::VideoDataList().size() != kReplayCount)
+    state.SkipWithError("replays did not load");
 }
 BENCHMARK(BM_LoadReplays)->Unit(benchmark::kMillisecond);
 
@@ -184,7 +208,7 @@
 void BM_AddReplayAtCap(benchmark::State& state) {
   TempStore store;
   FillReplays();
-  auto next = FullReplay(99, 30);
+  auto next = FullReplay(99, kShotsPerReplay);
   for (auto _ : state) {
     // Each lap adds a new copy, because the list holds shared pointers and adding `next` itself
     // would fill it with one and the same object. Making the copy is part of the measured time.
